A load pass can finish while the task editor, the list editor or the delete question is open, and the answer is then carried out on the copy taken beforehand. Renaming a task can overwrite notes or a status that has just arrived. Confirming a list title that was left alone can undo a newer rename. A new subtask can go to a list its parent has left, and deleting a task can remove a subtask that no longer belongs to it. These flows should act on the data as it stands when the change is sent. What the user changed still wins.

The flows that wait for the user share one pattern. They check `RefuseWhileBusy`, copy a record out of the store, show a modal editor or a question, and then send a request built from that first copy. The busy check only describes the moment before the window opens. Nothing between that check and `Run` holds off a load pass, and the user can take minutes to answer.

A pass in that gap is a normal event. The settings have an interval for passes the program starts itself, and a pass request is ignored only while another pass or an edit is running. An open editor counts as neither, because the edit begins inside `Run`. So a quiet pass can probably start from a timer while the dialog's event loop runs, and it can finish before the user presses Update.

`EditTask` suffers most. It gives the editor a full `TaskInfo`, takes `editor.task` back whole, and sends it with `UpdateTask`, which sends the task's fields. Every field the user did not touch goes out with the value it had when the editor opened. If the pass has since stored a newer value, the update sends the older one back to the service, and the applied answer then goes into the store.

Take a task with the title "Buy milk", empty notes and the status `needsAction`. The user opens it, and meanwhile a pass stores the notes "2 litres" and the status `completed`. The user changes the title to "Buy oat milk" and accepts. The present code sends the new title with empty notes and `needsAction`, so both newer values are lost. What should go out is "Buy oat milk", "2 litres" and `completed`.

This calls for a three-way comparison between what the editor was shown, what it returned and what the store holds now. `MergeTaskEdit` starts from the current record and overwrites a field only where the returned value differs from the shown one. It covers `title`, `notes`, `due` and `status`, which are the fields the editor's controls hold. If the title changed on both sides, the user's title wins, because that is the value they deliberately confirmed.

If no pass intervenes, the current record equals the shown one, so those four fields come out exactly as the editor returned them and the ordinary request stays as it is. One detail follows from comparing plain text: if the editor writes an untouched due date back in a different spelling, it counts as changed and the editor's spelling is sent. That is also what happens today, so nothing gets worse there.

The place of the second read matters as much as the merge. Reading right after `exec` returns would be the obvious choice, but a pass could still be running on its worker at that point and end just before `Run` begins the edit. The copy would then be old again. Inside the function given to `Run`, the edit already holds the passes off, so what the store says there stays true until the answer is applied. The store is guarded by its own mutex, so reading it from the worker thread is safe. The access closes before the network request starts, so no reader waits on the service.

I considered marking the runner busy for as long as a dialog is open, which would remove the gap entirely. It would also block synchronizing for as long as someone leaves an editor open, and Exit and Logout treat an edit as busy. Refusing the change when the record has moved on is another option, but it throws away what the user typed for a conflict that usually does not exist. Reading again costs one lookup and needs nothing from the runner.

A task may also have vanished by the time the edit is sent. For `EditTask` I still send what the editor returned, to the list where the task was last seen. The service then answers, and a refusal reaches the user through `Report`. Returning silently would leave them believing the text was saved. The failure message keeps using the title the editor was opened with, since that is the name the user recognises.

`EditTaskList` has the same problem with a single field. If the list was shown as "Home", a pass renames it to "House" and the user accepts the title as it stood, the present code sends "Home" and undoes the rename. With the second read, a title equal to `oldTitle` is replaced by the store's current one, so "House" is sent. A title the user did change goes out as typed. The request is still made in both cases, so the wait message and the reporting stay as they are.

In `NewTask` the stale value is `targetList`. A subtask takes the list that holds its parent, but that list is looked up only before the editor opens. If the parent now belongs to another list, the task is created in the old one, where the move under the parent most likely fails. I keep the lookup as `findTarget` and run it a second time inside the call. It assigns only when it finds something, so a list or parent that is gone leaves the earlier target in place and the service decides, as it does now.

`DeleteTask` is the destructive case. Suppose P has the children A and B, with C under A. The present code collects C, A, B, P before asking. If a pass moves C to the top level while the question is open, answering yes still deletes C. Collecting after the answer gives A, B, P, and C survives. The reverse also improves: a subtask that has just arrived under P is deleted in its proper turn, before P. The question itself needs only the title, so the first lookup shrinks to that.

If the pass already removed the task, `doomed` is empty when it is collected. The loop then sends nothing, and the flow returns without touching the store or calling `Changed`. Today it would send deletions for records that are already gone and then signal a change. I accept that difference: no edit took place, and the pass that removed the task should have refreshed the view itself, though that is worth checking.

Tests should alter the store from inside the prompter's answer or while the editor is open, then look at the requests. The useful cases are the retitled task with newer notes and status, a title changed on both sides, a list title left alone across a rename, a parent that changed lists, C moved out of P, and P already gone. A plain edit with no pass in between should also be pinned, to show that its request body does not change.

@@ -2,7 +2,9 @@
  * Runs the task and task-list edits the user starts. Each flow refuses while the runner is busy
  * and copies what it needs out of the store under its write access. It then asks through an editor
  * or a yes/no question and sends the change to the service inside the runner, under the wait
- * dialog. Only after an applied answer does it write the result into the store and the local
+ * dialog. A load pass can finish while an editor or a question is open, so the flows for new
+ * tasks, edits and task deletes read the store again inside that call, while no pass can run.
+ * Only after an applied answer does a flow write the result into the store and the local
  * cache. Refusals and failures go to the prompter. When the service call ran, every flow except
  * SetStatus ends by calling changed so the view follows.
  */
@@ -73,6 +75,18 @@
         *found = task;
 }
 
+// The task as the store holds it now, with the fields the user changed in the editor put over it.
+TaskInfo MergeTaskEdit(const TaskInfo& shown, const TaskInfo& edited, TaskInfo current)
+{
+    // A field the editor gave back as it was shown keeps its current value, which a pass may have
+    // renewed. Where both sides changed a field, the user's value wins.
+    for (const auto field : {&TaskInfo::title, &TaskInfo::notes, &TaskInfo::due, &TaskInfo::status}) {
+        if (edited.*field != shown.*field)
+            current.*field = edited.*field;
+    }
+    return current;
+}
+
 // Children before their parent, so each delete leaves no orphan behind on the service.
 void CollectDeepestFirst(const TaskNode& node, std::vector<TaskInfo>& into)
 {
@@ -151,14 +165,15 @@
     // A top-level task needs its list still in the store; a subtask takes its parent's list,
     // whatever listId says.
     std::string targetList;
-    store_.Write([&](LocalStore::Data& data) {
+    const auto findTarget = [&](LocalStore::Data& data) {
         if (parentTaskId.empty()) {
             if (FindList(data, listId))
                 targetList = listId;
         } else if (const FoundTask found = FindTask(data, parentTaskId); found.node) {
             targetList = found.list->id;
         }
-    });
+    };
+    store_.Write(findTarget);
     // Empty when the list or the parent is gone; the editor is then never shown.
     if (targetList.empty())
         return {};
@@ -169,7 +184,13 @@
     TaskInfo task = editor.task;
     const std::string title = task.title;
     TaskCreation creation;
-    if (!runner_.Run(wait, [&] { creation = InsertTask(context_, task, targetList, parentTaskId); }))
+    const bool ran = runner_.Run(wait, [&] {
+        // The parent may have changed lists while the editor was open. When it or the list is gone,
+        // the earlier target stays and the service's answer tells.
+        store_.Write(findTarget);
+        creation = InsertTask(context_, task, targetList, parentTaskId);
+    });
+    if (!ran)
         return {};
     // Stored whenever the creation applied, even if the move under its parent failed, since the
     // service holds the task.
@@ -230,8 +251,17 @@
     const std::string oldTitle = sent.title;
     sent.title = editor.task.title;
     EditResult result;
-    if (!runner_.Run(
-            wait, [&] { result = UpdateTaskList(context_, sent); }, Translated(kUpdatingListMessage)))
+    const auto send = [&] {
+        // A title the user left as shown must not undo a rename that came in meanwhile.
+        if (sent.title == oldTitle) {
+            store_.Write([&](LocalStore::Data& data) {
+                if (const TaskListInfo* list = FindList(data, listId))
+                    sent.title = list->title;
+            });
+        }
+        result = UpdateTaskList(context_, sent);
+    };
+    if (!runner_.Run(wait, send, Translated(kUpdatingListMessage)))
         return;
     if (result.Applied()) {
         store_.Write([&](LocalStore::Data& data) {
@@ -255,26 +285,38 @@
 {
     if (runner_.RefuseWhileBusy())
         return;
-    TaskInfo task;
+    TaskInfo shown;
     std::string listId;
-    store_.Write([&](LocalStore::Data& data) {
-        if (const FoundTask found = FindTask(data, taskId); found.node) {
-            task = found.node->task;
-            listId = found.list->id;
-        }
-    });
-    if (listId.empty())
+    // Copies the task and notes its list; both stay as they were when no list holds the task.
+    const auto copyTask = [&](TaskInfo& into) {
+        return store_.Write([&](LocalStore::Data& data) {
+            const FoundTask found = FindTask(data, taskId);
+            if (found.node) {
+                into = found.node->task;
+                listId = found.list->id;
+            }
+            return found.node != nullptr;
+        });
+    };
+    if (!copyTask(shown))
         return;
     CInsertTaskDlg editor(parent);
     editor.SetClock(context_.clock);
     editor.updateMode = true;
-    editor.task = task;
+    editor.task = shown;
     if (editor.exec() != QDialog::Accepted)
         return;
-    const std::string oldTitle = task.title;
-    task = editor.task;
-    EditResult result;
-    if (!runner_.Run(wait, [&] { result = UpdateTask(context_, task, listId); }))
+    const std::string oldTitle = shown.title;
+    TaskInfo task = editor.task;
+    EditResult result;
+    const bool ran = runner_.Run(wait, [&] {
+        // A task that left the store meanwhile is sent as edited, so the service's answer tells.
+        TaskInfo current;
+        if (copyTask(current))
+            task = MergeTaskEdit(shown, task, std::move(current));
+        result = UpdateTask(context_, task, listId);
+    });
+    if (!ran)
         return;
     if (result.Applied()) {
         store_.Write([&](LocalStore::Data& data) {
@@ -327,23 +369,30 @@
 {
     if (runner_.RefuseWhileBusy())
         return;
+    std::string title;
+    const bool held = store_.Write([&](LocalStore::Data& data) {
+        const TaskNode* node = FindTask(data, taskId).node;
+        if (node)
+            title = node->task.title;
+        return node != nullptr;
+    });
+    if (!held || !context_.prompter.AskYesNo(WithTitle(Translated(kDeleteTaskQuestion), title)))
+        return;
     std::string listId;
     std::vector<TaskInfo> doomed;
-    store_.Write([&](LocalStore::Data& data) {
-        if (const FoundTask found = FindTask(data, taskId); found.node) {
-            listId = found.list->id;
-            CollectDeepestFirst(*found.node, doomed);
-        }
-    });
-    // doomed.back() is the chosen task itself, so the question names it rather than one of its
-    // children.
-    if (doomed.empty() || !context_.prompter.AskYesNo(WithTitle(Translated(kDeleteTaskQuestion), doomed.back().title)))
-        return;
     // Counts the deletes the service applied; only that prefix of doomed leaves the store and the
     // cache.
     std::size_t deleted = 0;
     EditResult result;
     const bool ran = runner_.Run(wait, [&] {
+        // Collected after the answer: a subtask moved away while the question was open is spared,
+        // and one that came in goes before its parent.
+        store_.Write([&](LocalStore::Data& data) {
+            if (const FoundTask found = FindTask(data, taskId); found.node) {
+                listId = found.list->id;
+                CollectDeepestFirst(*found.node, doomed);
+            }
+        });
         // The first refusal stops the rest: its ancestors must stay, and its siblings with them.
         for (; deleted < doomed.size(); ++deleted) {
             result = orb::DeleteTask(context_, listId, doomed[deleted].id);
@@ -351,7 +400,8 @@
                 break;
         }
     });
-    if (!ran)
+    // Nothing was collected when a pass had already taken the task away, so nothing was sent.
+    if (!ran || doomed.empty())
         return;
     store_.Write([&](LocalStore::Data& data) {
         TaskListInfo* list = FindList(data, listId);
